Putting a terminal's saved modes back does not work from the background. If the program is a background job on its controlling terminal, the attempt sends its process group SIGTTOU. By default that stops the process, so a fatal end hangs half-way and the saved modes stay unwritten. Restoring, both through one guard and for the terminals in the table, should succeed from the background without stopping the process. It must stay safe in a signal handler and leave the thread's signal mask as it was. Setting a terminal raw should keep obeying job control.

Both ways of putting modes back end in a plain tcsetattr call: Restore writes modes_ to fd_, and RestoreEveryTerminal writes the table's copy for each entry it visits. Neither considers which process group owns the terminal. POSIX treats tcsetattr on the controlling terminal from a background process group as a job-control violation. Unless SIGTTOU is blocked or ignored, the whole process group receives that signal, and its default action is to stop.

That is the wrong result for these two functions in particular. The fatal end calls RestoreEveryTerminal, so a program that is dying in the background becomes a stopped job instead of ending. The destructor calls Restore, so an ordinary exit can stall in the same way. The rest of the program probably does not ignore SIGTTOU for its whole lifetime. That still has to be checked, but restoring should not depend on it anyway.

Take a guard with fd_ equal to 3 on the controlling terminal, in process group 500, while the shell's group 400 is in the foreground. With the present lines, Restore calls tcsetattr(3, TCSANOW, &modes_), group 500 gets SIGTTOU and stops, and the modes are not written. With SIGTTOU blocked in the calling thread, the same call is permitted: no signal is sent, the modes are written, and Restore returns. If fd_ is -1, Restore does nothing today, and I keep that by returning before the signal mask is touched.

The table walk has the same fault with a wider effect. Suppose the entry numbered 5 is a serial line and the entry numbered 2 is the controlling terminal. The walk goes from the highest number down, so today the serial line is restored and the process then stops at entry 2. If the numbers are the other way round, it stops before the serial line is reached at all. With the signal blocked for the whole walk, both entries are written in the same order as before.

I considered setting SIGTTOU to SIG_IGN around the write. The disposition belongs to the whole process, though, so another thread would briefly see it changed, and a handler installed elsewhere would have to be put back. Blocking through pthread_sigmask affects the calling thread only, and POSIX lists that function as async-signal-safe, as it does sigemptyset, sigaddset and tcsetattr. That matters because Restore and RestoreEveryTerminal are promised to be usable in a signal handler.

A small scoped class suits this better than repeating the mask calls. Its constructor blocks SIGTTOU and keeps the previous mask, and its destructor puts that mask back. Saving the whole mask, rather than unblocking SIGTTOU afterwards, handles a caller that had already blocked the signal: it stays blocked. If pthread_sigmask fails, the destructor must not install a mask that was never filled in, so the class remembers whether the first call succeeded. The terminal write is still attempted in that case, with today's behaviour.

SetRaw should not get the same treatment. A background program that turns the terminal raw takes echo and line editing away from the shell the user is typing into. Being stopped there until the job is brought to the foreground is what job control is for, so I leave its code alone and say why in a comment. Restoring from the background can also overwrite modes the shell has set since. However, it writes the modes the program found, which are probably close to what the shell expects, and that is better than a stopped process.

A test can open a pseudo-terminal, make it the controlling terminal of a child session, save and set raw there, and then hand the foreground to another process group. Both Restore and RestoreEveryTerminal should return with the saved modes on the terminal, and waitpid with WUNTRACED should report no stop. The test should also compare the signal mask before and after, once with SIGTTOU unblocked and once with it already blocked. Callers need no change, since no signature differs. The one difference they can notice is that a SIGTTOU handler is no longer run because of a restore.

@@ -2,10 +2,12 @@
  * Keeps a terminal's original modes twice: in the guard that saved them and in a static table that
  * RestoreEveryTerminal can walk without a guard. Save fills both, SetRaw derives the raw modes
  * from the guard's copy, and Restore writes that copy back. The destructor and RestoreAndRelease
- * free the table entry only after restoring.
+ * free the table entry only after restoring. Restoring works from a background job too; SetRaw
+ * leaves job control in force.
  */
 #include "host/os/terminal_modes.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -28,6 +30,29 @@
 constexpr int kHeldTerminals = 8;
 HeldTerminal held[kHeldTerminals];
 unsigned saves = 0;
+
+// Blocks SIGTTOU in this thread while it lives. A background process that sets the modes of its
+// controlling terminal is otherwise stopped by that signal; with the signal blocked the call goes
+// through and none is sent. Uses only async-signal-safe calls.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+  // The whole earlier mask comes back, so a caller that had SIGTTOU blocked keeps it blocked.
+  ~TtouBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
 
 // Duplicated descriptors of one terminal give the same value here, though their numbers differ.
 dev_t DeviceOf(int fd) {
@@ -114,6 +139,8 @@
   held_ = -1;
 }
 
+// SIGTTOU is left alone here: a background job has to wait for the foreground before it may take
+// echo and line editing away from the shell.
 bool TerminalModesGuard::SetRaw() const {
   termios raw = modes_;
   MakeRaw(raw);
@@ -121,7 +148,9 @@
 }
 
 void TerminalModesGuard::Restore() const {
-  if (fd_ >= 0) tcsetattr(fd_, TCSANOW, &modes_);
+  if (fd_ < 0) return;
+  const TtouBlock unstopped;
+  tcsetattr(fd_, TCSANOW, &modes_);
 }
 
 void TerminalModesGuard::RestoreAndRelease() {
@@ -144,6 +173,9 @@
 }  // namespace
 
 void RestoreEveryTerminal() {
+  // Held over the whole walk: a stop at one terminal would leave the later ones raw and the
+  // ending program hanging.
+  const TtouBlock unstopped;
   // The save numbers give the order without sorting the table: entries numbered 2, 5 and 3 are
   // visited as 5, 3, 2.
   for (int i = SavedLastBefore(~0u); i >= 0; i = SavedLastBefore(held[i].savedAs)) {
